The photo picker's tests only ever open it with the default selection limit, so a picker that ignored the limit it was given could still pass. Cover a limit of two under both frameworks, including that unticking a photo makes room for another.

makePhotoPicker takes the largest number of photos as an argument, so the limit belongs to whoever opens the picker. The tests do not use that freedom. FollowsLibraryChangesInTheOpenAlbum, for example, calls present() with no argument and gets whatever limit the fixture defaults to. If the picker dropped the number it was given and always applied that default, such a test would not notice. I also want to know what happens after a refusal: once a photo is unticked, the picker should accept another one.

I choose a limit of 2 rather than 1. The picker has an isAutoDeselectEnabled query, which probably concerns a limit of one, where a new choice may replace the old one instead of being refused. With 2, the plain refusal is what gets tested. The new case taps items 29, 28 and 27. If the picker ignored its limit, selectionCount() would be 3 and the test would fail; a picker that obeys it reports 2 and leaves cell 27 unselected. The test then unticks 29, taps 27 again and finishes, so the delegate must receive the addresses of photos 28 and 27, in that order. Comparing the whole list also catches a refused tap that was stored anyway, or an unticked photo that stayed in the selection.

The refusal probably puts a message on the screen for a few seconds, and that message could take the next tap. The test therefore waits 3.1 seconds before it goes on. I do not check the message's wording for a limit of 2, because the behaviour that matters here is the selection itself. The case is a TEST_P, so it runs with each framework.

pickedURL gives the address of a single asset, while the delegate receives a list. Comparing an answer of two assets means calling it for each of them and collecting the results. I put that loop into a small pickedURLs function beside it, which keeps the order of the answer and returns an empty list for an empty answer. That way the new test can state its expected result in one comparison. Nothing in the picker has to change for this.

@@ -61,6 +61,15 @@
     if (const auto* photo = std::get_if<std::shared_ptr<PhotoAsset>>(&asset))
         return (*photo)->assetURL();
     return std::get<std::shared_ptr<AssetsLibraryAsset>>(asset)->defaultRepresentation().url();
+}
+
+// The addresses of one whole answer, in the order the picker gave them.
+std::vector<std::string> pickedURLs(const std::vector<PVPickedAsset>& assets)
+{
+    std::vector<std::string> urls;
+    for (const auto& asset : assets)
+        urls.push_back(pickedURL(asset));
+    return urls;
 }
 
 // One run of the suite. The flag tells the tests which framework to expect; the fixture passes
@@ -245,6 +254,26 @@
     EXPECT_EQ(delegate->cancels, 1);
 }
 
+TEST_P(PhotoPickerTest, KeepsToALimitOfTwoAndTakesAnotherAfterUnticking)
+{
+    auto picker = present(2);
+    auto g = openCameraRoll(*picker);
+    ASSERT_TRUE(g);
+    // The third tap is one too many and must change nothing.
+    for (int item : { 29, 28, 27 })
+        ASSERT_TRUE(driver.tap(cellAt(*g, item))) << item;
+    EXPECT_EQ(picker->selectionCount(), 2u);
+    EXPECT_FALSE(cellAt(*g, 27)->isSelected());
+    driver.wait(3.1);  // a message about the limit could take the next tap
+
+    // Unticking one makes room for the photo refused before.
+    ASSERT_TRUE(driver.tap(cellAt(*g, 29)));
+    ASSERT_TRUE(driver.tap(cellAt(*g, 27)));
+    ASSERT_TRUE(driver.tap("PVDoneButton"));
+    ASSERT_EQ(delegate->finished.size(), 1u);
+    EXPECT_EQ(pickedURLs(delegate->finished[0]), (std::vector<std::string> { photos[28]->assetURL(), photos[27]->assetURL() }));
+}
+
 TEST_P(PhotoPickerTest, FollowsLibraryChangesInTheOpenAlbum)
 {
     auto picker = present();
